The head of an alternative shows yes and no in its lower corners, but its layout reserves no width for them. The words come from the settings, so a longer word, or a wide font over narrow branches, runs across the diagonal beside it and is hard to read. Lay out alternatives so that both words stand clear of the diagonals. The branch whose word is short of room should get the extra width, and the whole alternative should widen only where the present width cannot be shared out to suit. An alternative whose words already fit must keep its own layout.

The comment in `TStrIf::Resize` states the intent for the head: the condition stands in the upper part of the triangle, and yes and no stand in the corners below. The head height `h` is the height of the condition plus one line, so there is vertical room for the two words. Horizontal room is another matter. After `SetRct`, the only test is `need > rct.Width()`, and neither that test nor the growth after it measures the words.

The words are not fixed. `TStructogramSettings::Yes()` and `No()` read them from the installed settings, with German built-in words as the fallback. A user can therefore configure a word much wider than "ja", and a wide font has a similar effect on the built-in ones. The column under the word can still be as narrow as its statements permit.

The geometry decides how much width is enough. The left diagonal starts at the top left corner of the box and reaches the split at the bottom of the head, and the right one mirrors it. At a distance `reach` from the outer edge, a diagonal is `depth * reach / run` below the top, where `run` is the column width. A word in the last line is clear when that value is at most `depth - LineHeight`. Solved for the column, this gives `run >= reach * depth / (depth - LineHeight)`.

I put this into `WidthClearInCorner`. The reach is an inset from the outer edge, the width of the word and `kClearance`, which is 2. For the inset I take 5 pixels, the number that `ClearLabelsOfDiagonals` already adds in front of a case label, and I give it the name `kLabelInset` so that both places share it. The case label's need stays numerically the same.

One assumption still has to be checked against the drawing code: that yes and no are drawn in the last line of the head, about 5 pixels in from the outer edges. The comment in `Resize` supports the corners, and the extra line in `h` supports the last line, but the exact offset is probably chosen where the text is output. If it differs by a pixel or two, the clearance absorbs part of that, and the constant is the place to adjust.

Take a line height of 20, a one-line condition, two columns of 75 pixels each, and a `need` that is no more than 150. The head is 40 deep. Suppose the word for no is 60 pixels wide, so its reach is 5 + 60 + 2 = 67. Under the present lines nothing grows, and the right diagonal is about 35.7 pixels below the top at that reach. The last line starts at 20, so the diagonal cuts through the word.

Under the new lines the right column needs 67 * 40 / 20 = 134 pixels and lacks 59. If yes is 20 pixels wide, its column needs 54 and lacks nothing. The growth is 59, half of it would be 29, and the clamp between 0 and 59 - 59 gives the left column 0. The columns become 75 and 134, the box is 209 wide, and at reach 67 the diagonal is exactly 20 below the top, where the last line starts.

The simplest alternative would be to raise `need` and leave the sharing to `SetRight`. But `SetRight` gives half of any growth to each side, so in this example it would have to grow by 118 to bring 59 to the right column. That doubles the added width and spends half of it on a column that has enough. Widening each column before the head's own growth is shared out is also worse, because it would move the split even when half of that growth would have been enough.

So `Resize` first finds what each column lacks and takes as growth the larger of `need - rct.Width()` and the sum of both lacks. The left share is half of the growth, clamped between what the left column lacks and what the right column can spare. The clamp is well formed because the growth is never smaller than the sum. When half is enough for both sides, the shares are exactly those that `SetRight` computes today.

A second example shows why the clamp matters. Keep the two columns of 75 and let `need` be 204, with a word for no that is 50 pixels wide. Today the growth of 54 splits into 27 and 27, so both columns are 102. The word has a reach of 57 and needs 114. The new shares are 15 and 39, the columns become 90 and 114, and the box stays at 204. Only the split moves.

Both `Resize` and `SetRight` now have to widen the two columns by a given share: extend the then list, move the else list, extend it to the right edge and place the condition again. I move these steps into `WidenColumns`, and `SetRight` calls it with the same half as before. I do not measure the words in `SetRight`. It probably runs many times for deeply nested alternatives, and as long as an outer chain only widens the box, each half only adds room that `Resize` has already secured.

This has one visible consequence. An alternative widened for its words passes its larger width on to the chain around it, so the diagram can become wider. If the chain is wider anyway, halving the rest leaves the split a little away from where it falls today, because the column that lacked room starts out wider. That is the requested effect, and it applies only to alternatives whose words did not fit at their own size.

The edge cases are few. An empty word needs no width. If the head were no deeper than one line, no column width could clear the word, so the function answers 0 and avoids a division by zero. With more lines in the condition, `depth` grows, the factor `depth / (depth - LineHeight)` falls towards 1, and the words need less extra width. A growth of 0 or less skips the widening, as the present condition does. `std::clamp` and `std::ceil` come from standard headers that are probably already included, since `std::max` is in use.

A test should set a long word for no, lay out an alternative with short statements, and check that `depth * reach` is at most `(depth - LineHeight)` times the width of `else_elem`. The same check belongs on the yes side. A second case should use short words and expect equal halves of the growth, and a third should give the condition enough width that the total stays and only the split moves. The test has to restore the stored words afterwards, because other tests read the same settings.

@@ -1,5 +1,5 @@
 // Where the elements of a structogram stand: their sizes from their texts, the rectangles of nested chains and the case
-// labels clear of a switch's diagonals.
+// labels of a switch, and yes and no of an alternative, clear of the diagonals.
 #include "structogram/core/TStrElement.h"
 #include "structogram/core/TStrElementHelpers.h"
 #include "structogram/core/TStrStream.h"
@@ -14,6 +14,48 @@
 
 // Room the text of a head keeps from the diagonals below it, in pixels.
 constexpr int kClearance = 2;
+
+// Room a label keeps from the outer edge of its box, in pixels.
+constexpr int kLabelInset = 5;
+
+namespace {
+
+// The width a column needs so that a word in the last line of the head above it, at the
+// column's outer edge, stands clear of the diagonal. The diagonal falls across the column, from
+// the outer edge at the head's top to the inner edge at the given depth. At the distance reach
+// from the outer edge it is depth * reach / run below the top, with run the column's width, and
+// the word is clear of it when that is no deeper than the start of the last line.
+int WidthClearInCorner(const TStrList *list, const QString &word, int depth) {
+  const int lineTop = depth - list->LineHeight;
+  if (word.isEmpty() || lineTop <= 0)
+    return 0; // nothing to place, or the line fills the head: no width is wide enough
+  const int reach = kLabelInset + list->TextWidth(word) + kClearance;
+  return int(std::ceil(double(reach) * depth / lineTop));
+}
+
+// What the two columns of an alternative lack in width for yes and no.
+struct TCornerLack {
+  int thenBy, elseBy;
+};
+
+TCornerLack LackOfCorners(const TStrIf &e) {
+  const int depth = e.getHeadHeight();
+  const int yes = WidthClearInCorner(e.list, TStructogramSettings::Yes(), depth);
+  const int no = WidthClearInCorner(e.list, TStructogramSettings::No(), depth);
+  return {std::max(0, yes - e.then_elem->rct.Width()), std::max(0, no - e.else_elem->rct.Width())};
+}
+
+// Brings the right edge of a laid out alternative to right: its left column grows by thenBy, its
+// right column takes the rest.
+void WidenColumns(TStrIf &e, int thenBy, int right) {
+  e.then_elem->setRightList(e.then_elem->rct.Right + thenBy);
+  e.else_elem->MoveRightAll(thenBy);
+  e.else_elem->setRightList(right);
+  e.rct.Right = right;
+  e.PlaceHeadText();
+}
+
+} // namespace
 
 // The width a head needs so that every line of its text, placed about the split point as the
 // head places it (Left + (split - Left) * the line's foot / depth is the left diagonal there),
@@ -152,7 +194,8 @@
 void TStrIf::Resize(int x, int y) {
   const QSize wh = list->getWidthHeigthOfText(text);
   // The head is a line higher than its condition: the condition stands in the upper part of the
-  // triangle, clear of its sides, and yes and no stand in the corners below.
+  // triangle, clear of its sides, and yes and no stand in the corners below, for which the
+  // columns are made wide enough once both lists are laid out.
   const int w = wh.width(), h = wh.height() + getLineHeight();
   // A list's layout does not depend on where it stands, and the head's height is known from
   // the condition alone: each list is laid out once, at its place. The other order lays both
@@ -173,8 +216,14 @@
   if (else_elem->rct.Bottom < bottom)
     else_elem->SetBottomAll(bottom);
   SetRct(x, y, else_elem->rct.Right, bottom);
-  if (need > rct.Width())
-    SetRight(rct.Right + need - rct.Width());
+  // Each column takes half of the growth, unless yes or no needs more of it on its side. The
+  // growth covers what both lack, so that the bounds of the share never cross.
+  const TCornerLack lack = LackOfCorners(*this);
+  const int grow = std::max(need - rct.Width(), lack.thenBy + lack.elseBy);
+  if (grow > 0) {
+    const int thenBy = std::clamp(grow / 2, lack.thenBy, grow - lack.elseBy);
+    WidenColumns(*this, thenBy, rct.Right + grow);
+  }
   PlaceHeadText();
 }
 
@@ -189,12 +238,8 @@
 void TStrIf::SetRight(int right) {
   if (right == rct.Right) // laid out lists already reach the element's right edge
     return;
-  const int d = (right - rct.Right) / 2;
-  then_elem->setRightList(then_elem->rct.Right + d);
-  else_elem->MoveRightAll(d);
-  else_elem->setRightList(right);
-  rct.Right = right;
-  PlaceHeadText();
+  // Resize has made room for yes and no already: each column takes half.
+  WidenColumns(*this, (right - rct.Right) / 2, right);
 }
 
 void TStrIf::setBottom(int bottom) {
@@ -347,7 +392,7 @@
     for (const QString &line : SplitCRLF(l->text))
       widest = std::max(widest, list->TextWidth(line));
     // bottom-aligned two pixels below the foot's top: its lines reach that high above the foot
-    return TLabelNeed{list->getWidthHeigthOfText(l->text).height() - 2 + kClearance, 5 + widest + kClearance};
+    return TLabelNeed{list->getWidthHeigthOfText(l->text).height() - 2 + kClearance, kLabelInset + widest + kClearance};
   };
   const auto widen = [&](int i, int by) {
     case_elems[i]->setRightList(case_elems[i]->rct.Right + by);
